The display texts and picture names for an account's status, type and attendee codes are spread over four separate switches on bare numbers. An answer has its text in one function and its picture in another, so somebody who adds or corrects an answer can easily change one and forget the other, and nothing would complain. Please rework this so that the meaning of each code is stated in one place, with an answer's text and picture side by side. The existing texts, translations, picture names and results for unknown codes must stay as they are.

An account carries three small integers, status, type and attendee, and four functions turn them into something a user sees. getStatusStr() and getStatusPixName() both switch on status, getTypePixName() switches on type, and getAttendeeStr() switches on attendee. Each function repeats the bare numbers it cares about, and nothing beside a number says what it stands for except the string returned under it.

The weak point is status, because its meaning is split over two functions. Code 4 is "Accepted" in getStatusStr() and "yes" in getStatusPixName(), and only the matching case labels tie the two together. If a further answer were given a text but no picture, the picture function would fall into its default branch and return an empty string. If it were given a picture but no text, the user would see that picture next to "Unanswered". Both mistakes compile without a warning.

The type and attendee codes have a milder form of the same problem. For type, 1 is a person and 2 a resource, while for attendee, 1 is an optional attendee and 2 a resource. The value 2 happens to mean much the same in both, but the value 1 does not, so reading one switch and assuming the other follows it is an easy mistake. Having the codes close together, each group under a name, makes the difference plain.

I therefore want one row per code, holding the number, the text and the picture name. StatusCodes, TypeCodes and AttendeeCodes are constant arrays of a small CodeInfo struct, and the four member functions become lookups in them. For an answer, the text and the picture now stand on the same line, so adding an answer means writing one row, and a missing picture shows up as an explicit nullptr in that row.

A smaller step would be to name the numbers with an enum and keep the four switches. That would make the case labels readable, but the text and the picture of an answer would still live in two functions, and the compiler would not notice a missing case, since the fields are plain int and both status switches have a default. The naming is the lesser half of the problem, so I prefer the table.

Codes without a row need care, because the present switches do not treat them alike. An unlisted status gives the text "Unanswered" and no picture, whereas an unlisted type or attendee gives an empty string. findCode() therefore takes the fallback as an argument. The status lookups use UnansweredStatus, and the other two use UnknownCode, which has neither text nor picture.

Both status functions go through statusInfo(), which fixes the pairing of StatusCodes with UnansweredStatus. Without it, each function would have to name the table and the fallback itself, and the two could drift apart again in a different way. Type and attendee are each read by a single function here, so a wrapper for them would add nothing.

Take status 3 as an example. Today getStatusStr() reaches its second case and returns "Accepted tentatively", and getStatusPixName() separately reaches its own second case and returns "tentative". With the table, both calls find the row whose code is 3, textOf() translates its text and pictureOf() returns its picture name. The two strings are the same as before, but they now come from one row.

Now take a code that nobody has defined, say 7. As a status it gives "Unanswered" and an empty picture name today, and with the new lookup the loop finds no row and returns UnansweredStatus, whose text is "Unanswered" and whose picture is null. As an attendee code, 7 gives an empty string today and still does, through UnknownCode. Attendee 0 is different: it has a row of its own, so an account whose role was never set keeps the heading "Attendees". The comment on getAttendeeStr() continues to say so.

Translation is the part that could break without anyone noticing. The texts are at present literal arguments to QCoreApplication::translate(), which is how lupdate finds them. Once they sit in an array, the call receives a variable, so each text is wrapped in QT_TRANSLATE_NOOP with the same "VelaAccount" context. The macro leaves the literal as it is and marks it for extraction. Context and source text are unchanged, so existing translations still match. The translation happens on each call and not when the table is built, so a translator installed later still takes effect.

The picture names lose QStringLiteral, since a row holds a const char pointer, and pictureOf() converts it with QString::fromLatin1(). That costs a small allocation per call where there was none. The names are a few ASCII characters long, so I accept this in exchange for rows that can be constexpr. A null picture is checked first and yields a plain QString(), exactly what the default branches return now.

Callers need no attention, because the signatures and the returned strings do not change. The entry info view asks for the picture and the text of the same account to build a single widget, and the print view draws the attendee heading and the answer's picture, so these are places where a mismatch between the functions would reach the user. The header's description of the codes remains correct as well.

The numbers must not move. They are probably stored in the binary record that this class reads and writes, so giving an existing number a new meaning would make old records read wrongly. The comment above the tables says this, because a table invites renumbering more than a switch does. I also adjust the opening comment of the class so that it points to the tables, and the one on getStatusStr() so that it no longer lists the codes again.

There is already an autotest comparing all four results, and it should pass unaltered. Whether its rows include unlisted codes still has to be checked. What a test should pin down is the text and picture for status 2, 3 and 4, the fallback for a status such as 0 or 7, the empty results for an unlisted type and attendee, and the heading for attendee 0. Those cases cover each status row and both fallbacks, which is where a slip in the move from switches to tables would show.

@@ -6,8 +6,67 @@
 
 #include "model/velastream.h"
 
-// Holds one account's data, turns its numeric codes into display texts and picture names, and
-// converts it to and from a binary record. The stream operators define the record, and
+namespace
+{
+// What one numeric code of an account stands for. A null text or picture means that it has none.
+struct CodeInfo
+{
+    int code;
+    const char *text; // untranslated, in the context "VelaAccount"
+    const char *picture;
+};
+
+// The meaning of each code is stated here and nowhere else in this file. The numbers are part of
+// the binary record, so rows may be added, but a number must keep its meaning.
+constexpr CodeInfo StatusCodes[] = {
+    {4, QT_TRANSLATE_NOOP("VelaAccount", "Accepted"), "yes"},
+    {3, QT_TRANSLATE_NOOP("VelaAccount", "Accepted tentatively"), "tentative"},
+    {2, QT_TRANSLATE_NOOP("VelaAccount", "Declined"), "no"},
+};
+
+constexpr CodeInfo TypeCodes[] = {
+    {1, nullptr, "person"},
+    {2, nullptr, "resource"},
+};
+
+constexpr CodeInfo AttendeeCodes[] = {
+    {0, QT_TRANSLATE_NOOP("VelaAccount", "Attendees"), nullptr},
+    {1, QT_TRANSLATE_NOOP("VelaAccount", "Optional attendees"), nullptr},
+    {2, QT_TRANSLATE_NOOP("VelaAccount", "Resources"), nullptr},
+};
+
+// These stand in for every code that has no row; their own number is not looked at.
+constexpr CodeInfo UnansweredStatus = {0, QT_TRANSLATE_NOOP("VelaAccount", "Unanswered"), nullptr};
+constexpr CodeInfo UnknownCode = {0, nullptr, nullptr};
+
+template<size_t Count>
+const CodeInfo &findCode(const CodeInfo (&table)[Count], int code, const CodeInfo &fallback)
+{
+    for (const CodeInfo &info : table) {
+        if (info.code == code)
+            return info;
+    }
+    return fallback;
+}
+
+const CodeInfo &statusInfo(int status)
+{
+    return findCode(StatusCodes, status, UnansweredStatus);
+}
+
+QString textOf(const CodeInfo &info)
+{
+    return info.text ? QCoreApplication::translate("VelaAccount", info.text) : QString();
+}
+
+QString pictureOf(const CodeInfo &info)
+{
+    return info.picture ? QString::fromLatin1(info.picture) : QString();
+}
+}
+
+// Holds one account's data, turns its numeric codes into display texts and picture names with the
+// tables above, and converts it to and from a binary record. The stream operators define the record, and
 // asByteArray() and fromByteArray() wrap them, both calling VelaStream::prepare() first so that
 // writer and reader agree on the encoding. Reading goes through VelaAccountList::readItem(), which
 // makes the object and drops it again on a broken record. An account built here has type, status
@@ -30,60 +89,27 @@
 {
 }
 
-// Any code but 2, 3 and 4 counts as unanswered, so the result is never empty.
+// A code without a row counts as unanswered, so the result is never empty.
 QString VelaAccount::getStatusStr() const
 {
-    switch (status) {
-    case 4:
-        return QCoreApplication::translate("VelaAccount", "Accepted");
-    case 3:
-        return QCoreApplication::translate("VelaAccount", "Accepted tentatively");
-    case 2:
-        return QCoreApplication::translate("VelaAccount", "Declined");
-    default:
-        return QCoreApplication::translate("VelaAccount", "Unanswered");
-    }
+    return textOf(statusInfo(status));
 }
 
 QString VelaAccount::getStatusPixName() const
 {
-    switch (status) {
-    case 4:
-        return QStringLiteral("yes");
-    case 3:
-        return QStringLiteral("tentative");
-    case 2:
-        return QStringLiteral("no");
-    default:
-        return QString();
-    }
+    return pictureOf(statusInfo(status));
 }
 
 QString VelaAccount::getTypePixName() const
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("person");
-    case 2:
-        return QStringLiteral("resource");
-    default:
-        return QString();
-    }
+    return pictureOf(findCode(TypeCodes, type, UnknownCode));
 }
 
-// 0 is a role of its own, so an account whose role was never set also comes under "Attendees".
+// Empty for a code without a row. 0 has a row of its own, so an account whose role was never set
+// also comes under "Attendees".
 QString VelaAccount::getAttendeeStr() const
 {
-    switch (attendee) {
-    case 0:
-        return QCoreApplication::translate("VelaAccount", "Attendees");
-    case 1:
-        return QCoreApplication::translate("VelaAccount", "Optional attendees");
-    case 2:
-        return QCoreApplication::translate("VelaAccount", "Resources");
-    default:
-        return QString();
-    }
+    return textOf(findCode(AttendeeCodes, attendee, UnknownCode));
 }
 
 // Role, answer and kind are left out: the same person, required in one entry and optional in
